With option 1 ("Only kings fill columns") on and the stock dealt out, a Scorpion table can be dead while the game still reports a move. An empty column counts as playable even if the king found for it already lies at the bottom of its own column, or is still face down. A king at the bottom of its column that fits on its suit's ace counts too, even if no other king could use the column this frees. The end test should disregard such kings so that a lost game ends. Results without the option, and for a won table, must stay unchanged.

MovesAvailable answers whether the player still has something to do. The game runs its end test after every move, so a wrong yes keeps a lost table open. Without option 1 the answer is sound: an empty column takes any card, and the function returns true as soon as it finds one. The trouble is in how kings are judged when kingsOnly_ is set.

For an empty column with kingsOnly_ set, the present condition is just `card->GetRank() == 13`. It looks at neither the king's position j nor its face. A king at position 0 of its column therefore counts as a move, although moving it with the cards on it to the empty column simply leaves a different column empty. The player can repeat that forever without changing anything that matters.

The same condition also accepts a face-down king. The columns are set up so that only face-up cards can be picked up, so that king can't be played at all. The branch for columns that hold cards does test IsFaceUp, so the two halves of one expression disagree about which cards are movable.

The third case is less obvious. The build rule wraps, so a king may go onto the ace of its suit. If that king is at position 0, nothing is uncovered beneath it. The ace it covers could take that king and no other card, and the top of the king's column stays a top card. The sole gain is an empty column, which under option 1 helps if some other king can move into it.

So one question decides both king cases: is there a face-up king lying on at least one other card? If there is, an empty column is useful, and so is a move that creates one. If there isn't, both kinds of king move are shuffling. I compute this once before the loops as kingToMove and use it in both places, which keeps the two cases from drifting apart.

Take a table with kingsOnly_ set, the stock count at 0 and column 0 empty. The king of suit 3 is face up at position 0 of column 3, the other kings are also at the bottom of their columns, and no card fits on another column. Today the loop reaches c = 0, o = 3, j = 0, sees rank 13 and returns true. With the new rule lowestKing is 1, no king is found from position 1 upwards, kingToMove is false, column 0 is skipped and the result is false.

Now take a table with the same option, no empty column, the king of suit 1 at position 0 of column 2 and the ace of suit 1 on top of column 5. WouldAccept says yes, so today the result is true. If no king lies face up on other cards and no other card fits anywhere, the new result is false. If the king of suit 2 is face up at position 4 of column 6, kingToMove is true and the result stays true, because the freed column has a taker.

A won table needs care. Its four full suits have their kings at position 0 and leave three columns empty, so today MovesAvailable returns true there with or without the option. A stricter king test alone would turn that into false under option 1. The end test probably asks about the win first, but I don't want the change to depend on that order. I therefore let lowestKing be 0 when IsWon holds, which makes the bottom kings count and preserves the answer.

IsWon also skips empty columns, so it returns true when there are no cards on the table at all. Returning true from MovesAvailable whenever IsWon holds would change the answer for that state under option 1, which is false today. Lowering the starting position instead avoids this: with no cards there is no king to find, and the answer is still false. Since MovesAvailable now calls IsWon, I note at IsWon that it must not call back.

I considered changing the pile rules instead, so that an empty column would refuse a king from the bottom of another column. That would forbid a harmless, legal move and surprise a player who is tidying the table. The question here is when the game is over, not what may be dropped where, so the pile rules set in ApplyOptions stay as they are. I do leave a comment there, because the end test relies on the same option and the two must agree.

I also considered searching ahead for positions that are reached only in circles. A king lying on its own ace, for example, still counts as movable to an empty column. That is deliberate: with that king out of the way, the ace can become free to go onto the two of its suit. Position and face are enough to separate such a move from a plain swap of columns, and the check stays a simple scan of the table.

The king helpers go into the anonymous namespace, since they need nothing beyond Pile, Count, CardAt and the card's rank and face. Ordinary joins keep their present test of a face-up card that WouldAccept allows. The extra exclusion needs option 1, no king to move, and a king at position 0 all at once, so a queen at position 0 going onto her king still counts. With the option off, neither king rule can alter the result.

Tests should pin each outcome with the stock empty. Under option 1, an empty column gives false with bottom kings alone or with a face-down king, and true with a face-up king at position 1 or higher. The king onto ace case should be checked with and without a second king to move. A won table should give true under both settings, and an empty column without the option should still give true. A non-empty stock should return true before any of this is looked at.

@@ -1,6 +1,8 @@
 /*
  * Lays out seven columns, applies the two options, sends the stock's cards to the columns and
- * judges the table. Moves, the win and the score are read straight from the columns.
+ * judges the table. Moves, the win and the score are read straight from the columns. When only
+ * kings fill columns, a king's move that merely changes which column is empty does not keep the
+ * game going.
  */
 #include "games/solitaire/Scorpion.h"
 
@@ -12,6 +14,33 @@
 namespace {
 // The column the next stock card goes to, kept from game to game.
 int g_nextColumn = 0;
+
+constexpr int kKingRank = 13;
+
+// A king with no card under it. Moved to an empty column it leaves its own one empty instead; moved
+// onto the ace of its suit it uncovers nothing and only empties its column.
+bool IsBottomKing(const SolCard* card, int position) {
+    return position == 0 && card->GetRank() == kKingRank;
+}
+
+// Whether a face-up king lies in the pile at position lowest or above it.
+bool HasFaceUpKing(const SolHand* pile, int lowest) {
+    for (int j = lowest; j < pile->Count(); ++j) {
+        const SolCard* card = pile->CardAt(j);
+        if (card->IsFaceUp() && card->GetRank() == kKingRank)
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole table.
+bool AnyFaceUpKing(Scorpion& game, int lowest) {
+    for (int c = 0; c < Scorpion::kColumns; ++c) {
+        if (HasFaceUpKing(game.Pile(c), lowest))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ScorpionHand::Init(int i) {
@@ -40,6 +69,7 @@
         SolHand* pile = Pile(c);
         if (!pile)
             continue;
+        // MovesAvailable judges the empty columns by the same option; the two must agree.
         pile->Rules().empty = kingsOnly_ ? EMPTY_KING : EMPTY_ANY;
         // Either way the column gets seven cards, 2 + 5 or 3 + 4; with seven columns that deals 49
         // and leaves the three of stockSize.
@@ -63,28 +93,44 @@
 }
 
 
+// With kingsOnly_ some legal moves of a king lead nowhere, and a table that offers nothing else is
+// lost: they are left out here, though the player may still make them.
 bool Scorpion::MovesAvailable() {
     if (GetStock() && GetStock()->GetCount() != 0)
         return true;
+    // An empty column is of use to a king that lies on other cards, so the search starts at
+    // position 1. On a won table every king is at position 0 and still counts, so that the answer
+    // there is the same with and without the option.
+    const int lowestKing = IsWon() ? 0 : 1;
+    const bool kingToMove = AnyFaceUpKing(*this, lowestKing);
     for (int c = 0; c < kColumns; ++c) {
         SolHand* pile = Pile(c);
-        bool empty = pile->Count() == 0;
-        if (empty && !kingsOnly_)
-            return true;
+        if (pile->Count() == 0) {
+            if (!kingsOnly_ || kingToMove)
+                return true;
+            // No king gains by moving here, and no other card may.
+            continue;
+        }
         for (int o = 0; o < kColumns; ++o) {
             SolHand* other = o == c ? nullptr : Pile(o);
             for (int j = 0; other && j < other->Count(); ++j) {
                 SolCard* card = other->CardAt(j);
-                // On a column with cards, a face-up card at any depth counts, as the cards on it
-                // move along.
-                if (empty ? card->GetRank() == 13 : card->IsFaceUp() && WouldAccept(pile, card))
-                    return true;
+                // A face-up card at any depth counts, as the cards on it move along.
+                if (!card->IsFaceUp() || !WouldAccept(pile, card))
+                    continue;
+                // A bottom king going onto its ace gains an empty column and nothing else, which
+                // is worth a move only when another king can fill that column.
+                if (kingsOnly_ && !kingToMove && IsBottomKing(card, j))
+                    continue;
+                return true;
             }
         }
     }
     return false;
 }
 
+// MovesAvailable asks this too, so it must be answered from the columns alone, never by calling
+// MovesAvailable.
 bool Scorpion::IsWon() {
     for (int c = 0; c < kColumns; ++c) {
         SolHand* pile = Pile(c);
